The recording window in the GUI window tests logs what reaches its window procedure, but leaves no trace of a message passing through `PreTranslateMessage`. The shared log therefore cannot show whether that step runs before delivery, or in which order the target and its parent see a message.

Let a test ask for those passes to appear in the same log, off by default so that existing expectations hold. Cover a typed key and a mouse click, both delivered normally and with the key press and button press consumed by the parent. This ordering decides who may swallow input.

`Recorder` writes one line per message into the shared log, and it does so only in `WindowProc`, guarded by `record`. Its `PreTranslateMessage` just evaluates `preTranslate && preTranslate(msg)`. With no callback set it returns false and leaves no trace. With a callback set, any record of the pass is whatever the test writes for itself. So the log says what was delivered, but by itself says nothing about the step that decides whether it is delivered.

The contract in the `Window` header is about order: key and mouse messages pass `PreTranslateMessage` from the target up to the top window first, and true consumes them. To pin that down, a test needs passes and deliveries in one sequence, with the message named in each line. Two separate lists cannot show how their entries interleave.

I want the passes to use the same message names as the deliveries, so that `keydown65` means the same thing in both. The names come from a switch inside `WindowProc`, where a second function cannot reach them. I move that switch into a static `Describe`, which returns the text without the window's name, and both functions put their own prefix in front. Copying the switch would be the obvious alternative, but the two copies would drift apart as soon as someone names another message. `Describe` needs no member of the object, which is why it can be static.

The new lines have to be optional. Many tests probably compare the complete log with an exact list, and every extra line would break such a comparison. A public flag `recordPreTranslate`, false by default, sits next to `record` and follows the same style. The two flags are independent: a test can switch deliveries off and still log the passes. For deliveries the logged text stays the same, because `WindowProc` still writes `m_name`, a colon and the description. The only difference there is that the description is now built only when `record` is set, which has no effect on the log.

The position of the logging inside `PreTranslateMessage` matters. The line is written before the callback runs, so a message that the callback consumes still shows that it came by. The callback could also alter the message, since it receives a non-const reference, and logging first records what actually arrived. The return expression stays as it is, so a window without a callback still lets everything through.

Take an edit inside a parent, with the key A pressed and typing "a". Under the present lines the two windows log `e:keydown65`, `e:char97`, `e:keyup65`, whatever order the passes had. With the flag set on both windows, each of the three messages becomes a group of three: `e:pre-keydown65`, `p:pre-keydown65`, `e:keydown65`, then the same pattern for `char97` and `keyup65`. If delivery came before the parent's turn, the comparison would fail.

Consumption is the second half. When the parent's callback returns true for `WM_KEYDOWN`, pressing B with the text "b" should leave `e:pre-keydown66` and `p:pre-keydown66` with no `e:keydown66` after them, and also no character, since the press that would type it was swallowed. The key-up is not consumed and arrives normally. I use a key that carries text here because a key that types nothing could not show that the character is missing. A click behaves the same way: the button press stops at the parent and `e:lup` still arrives.

One trap is the double click. Two clicks at the same point in quick succession on the fake clock would turn the second press into `WM_LBUTTONDBLCLK`, which the callback does not consume. The test therefore advances the clock by 600 ms before the second click; I take that to be longer than the double-click time. The top window above the parent is not a `Recorder`, so it adds no line of its own, and the expected lists name just the edit and its parent.

@@ -20,7 +20,8 @@
 public:
     Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
-    LRESULT WindowProc(const Msg& msg) override
+    // The text logged for a message, without the window's name.
+    static std::string Describe(const Msg& msg)
     {
         std::string what;
         switch (msg.id) {
@@ -49,8 +50,13 @@
         case WM_ENABLE: what = msg.wParam ? "enable" : "disable"; break;
         default: what = "msg" + std::to_string(msg.id);
         }
+        return what;
+    }
+
+    LRESULT WindowProc(const Msg& msg) override
+    {
         if (record) {
-            m_log.push_back(m_name + ":" + what);
+            m_log.push_back(m_name + ":" + Describe(msg));
         }
         if (onMessage && onMessage(msg)) {
             return 0;
@@ -66,9 +72,17 @@
         paintRects.push_back(dc.PaintRect());
     }
 
-    bool PreTranslateMessage(Msg& msg) override { return preTranslate && preTranslate(msg); }
+    bool PreTranslateMessage(Msg& msg) override
+    {
+        if (recordPreTranslate) {
+            m_log.push_back(m_name + ":pre-" + Describe(msg));
+        }
+        return preTranslate && preTranslate(msg);
+    }
 
     bool record = true;
+    // Also logs each message that passes PreTranslateMessage, as "name:pre-id".
+    bool recordPreTranslate = false;
     std::optional<COLORREF> fill;
     std::vector<Rect> paintRects;
     std::function<bool(const Msg&)> onMessage;
@@ -307,6 +321,31 @@
     EXPECT_TRUE(driver.ui().IsKeyDown(VK_F10) == false);
 }
 
+// Keys and clicks pass the target, then its parent, and only then reach the target's WindowProc.
+TEST_F(GuiWindowTest, PreTranslateRunsFromTheTargetUpBeforeDelivery)
+{
+    Recorder parent(log, "p"), edit(log, "e");
+    ASSERT_TRUE(parent.Create(&top, {0, 0, 100, 100}, WS_CHILD | WS_VISIBLE, 1));
+    ASSERT_TRUE(edit.Create(&parent, {0, 0, 50, 20}, WS_CHILD | WS_VISIBLE, 2));
+    edit.SetFocus();
+    driver.RunUntilIdle();
+    parent.recordPreTranslate = edit.recordPreTranslate = true;
+    Take();
+    driver.Press('A', 0, L"a");
+    EXPECT_EQ(Take(), (Lines{"e:pre-keydown65", "p:pre-keydown65", "e:keydown65", "e:pre-char97", "p:pre-char97",
+                             "e:char97", "e:pre-keyup65", "p:pre-keyup65", "e:keyup65"}));
+    driver.Click({10, 10});
+    EXPECT_EQ(Take(), (Lines{"e:pre-ldown", "p:pre-ldown", "e:ldown", "e:pre-lup", "p:pre-lup", "e:lup"}));
+    // Consumed by the parent: no delivery, and no character from a key that types one.
+    parent.preTranslate = [](const Msg& m) { return m.id == WM_KEYDOWN || m.id == WM_LBUTTONDOWN; };
+    driver.Press('B', 0, L"b");
+    EXPECT_EQ(Take(), (Lines{"e:pre-keydown66", "p:pre-keydown66", "e:pre-keyup66", "p:pre-keyup66", "e:keyup66"}));
+    // Late enough not to be a double click.
+    driver.Advance(600);
+    driver.Click({10, 10});
+    EXPECT_EQ(Take(), (Lines{"e:pre-ldown", "p:pre-ldown", "e:pre-lup", "p:pre-lup", "e:lup"}));
+}
+
 TEST_F(GuiWindowTest, HeldKeyRepeatsOnTheLayersClock)
 {
     Recorder w(log, "w");
